When a check in the card fault sweeps fails, the report gives only a call number. Whoever reads it must work out which register access that was before looking for the cause. A run that ends before its chosen call is also counted as finished, as if it had survived a fault.

Each failure report in the job and homing sweeps should say which card call failed and what came just before it. Each sweep should print which calls its faults fell on. Runs whose fault never happened should be told apart, and such job runs must finish.

The sweeps make the n-th card call fail for each n, and they compare every run with a fault-free one. Their checks already cover a lot, but their reports are thin. Nearly every expectation in `sweepJob` ends in "call " followed by n, and `expectNothingUnasked` adds a register address in hexadecimal. Nothing in the output says whether call n was a read, an output write, a DSP start or a bulk transfer.

That matters because the call number means nothing outside the run that produced it. To find out what call 137 was, a maintainer has to rerun the test with extra printing or step through the job. The information is already at hand, because `rec` records every call and `collectWrites` walks that list after each run. It keeps only the OR of the written bits and the two start counts, and drops the order of the calls.

The second weakness is in the counting. `sweepJob` takes n from a range measured on the fault-free run, but another run need not make exactly as many calls, since a poll loop can read a status register fewer times. If the run ends before call n, the armed fault never happens, the job finishes normally and `finished` goes up. The finish sweep then relies on `EXPECT_GT(finished, 50u)`, which such runs help to satisfy. The homing test already separates the two cases with `o.calls >= n`, but the job sweep does not.

I put the answer into `Outcome`, next to the other facts about a run. It gets `struck`, which is true when the run made at least n calls, along with a full description of the failed call, a shorter target for grouping, and a trail of up to three preceding calls. `collectWrites` becomes `collectCalls`, because it now reads more than the writes. It still copies the recorded list once per run, so a sweep of thousands of jobs does not gain a second copy.

The position in the recorded list is the call number only if both count the same calls. `arm` clears the recorder and arms the fault with nothing sent to the card in between, so for faults on any kind of call, entry n - 1 is the n-th call. If the fault counted only reads or only writes, that would be wrong. The runs here all pass `sim::CallKind::Any`, so I drop the kind parameter from `arm`, `runJob` and `runHoming` instead of carrying an option that would make the description lie.

The recorder and the virtual machine still keep separate counts. If their totals for a run differ, any index into the list could name the wrong call, and a wrong name is worse than none. In that case the report says the call was not recorded and still gives its number. The checks themselves do not depend on the description, so a mismatch affects the text and the grouping but not the verdict.

For the descriptions I use only what the recorder stores. A zero code is a bulk write, so its byte count is shown. A write call names its register and value, with the DSP port split into commands and registers. Any other driver call is shown by its code and first word in hexadecimal. I could try to label those as reads of named registers, but the first word of a DSP read may not be a card port, so the raw number is the honest choice. The five watched registers get their names from `kWatched`, which now pairs each port with its name, and `expectNothingUnasked` prints the same names.

For the report itself I use `SCOPED_TRACE` around the checks of each run. The alternative is to append the description to every expectation, which repeats the same text many times and is easily forgotten in the next check. With the trace, every failure raised inside the iteration carries it, including those from `expectNothingUnasked`. That helper therefore no longer needs n as a parameter.

Take a run where call 137 is a write of 0x10 to `REG_OUTPUT` and the job ends with an empty refusal. At present the failure says "call 137" and nothing about the access. With the trace it says "call 137 failed: write REG_OUTPUT = 0x10", followed by calls 134, 135 and 136 with their own descriptions. For n = 1 there is nothing before the fault, so the trail stays empty and its heading is left out.

Now take n = 5000 in a run that makes only 4980 calls. Today this run ends with result 1 and tag "PFNSH", and it adds one to `finished` like any other. Under the new lines `struck` is false, so the run still counts as finished but not as struck. Any failure in it would say that call 5000 never came and that the run made 4980 card calls.

A run without a fault is also subject to a stricter rule. The present code would accept it as failed if its result were 0, its tag allowed and its refusal non-empty, although no fault explains that. I require such a job to finish. This should hold for the program as it stands, because the fault-free run of the same file has to end that way before any sweep starts.

The two reference counters become one returned tally that also groups the struck faults by target. `sweepJob` contains a fatal assertion, which Google Test allows only in a function returning void. To return the tally I replace that assertion with an explicit failure followed by a return. An unfinished print thread still fails the test and still stops the sweep before the other checks of that run.

Each test prints its tally, so the log shows which registers the faults fell on and how those runs ended. This replaces the single summary line of the first test and gives the finish, alignment and homing sweeps a summary as well. I do not assert particular lines of the table, because that would tie the test to the engine's exact call sequence. The thresholds on failed and finished jobs all stay as they are.

What the tests should newly pin down is that the sample really contained faults. After the finish, both the small job and the alignment print must have more than 50 runs in which the fault struck. The existing comment says that clearing the memory repeats its call thousands of times, and the sampling takes around 200 steps through it, so that bound leaves ample room. Homing must strike at least once, which its very first call already provides. It keeps its rule that a struck run reports a negative status and any other run does not.

@@ -3,8 +3,11 @@
 // each run against the fault-free one.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrintJobFixture.h"
 #include "hardware/CardIo.h"
@@ -15,9 +18,51 @@
 
 using printjobtest::PrintJob;
 
-// The registers whose bits switch outputs, axes or firing.
-constexpr uint32_t kWatched[] = {hw::REG_OUTPUT, hw::REG_MOTION, hw::REG_MOTION_2, hw::REG_PRINT_CONTROL,
-                                 hw::REG_CONTROL};
+// The registers whose bits switch outputs, axes or firing, with their names for the reports.
+struct WatchedRegister {
+    uint32_t port;
+    const char* name;
+};
+constexpr WatchedRegister kWatched[] = {{hw::REG_OUTPUT, "REG_OUTPUT"},
+                                        {hw::REG_MOTION, "REG_MOTION"},
+                                        {hw::REG_MOTION_2, "REG_MOTION_2"},
+                                        {hw::REG_PRINT_CONTROL, "REG_PRINT_CONTROL"},
+                                        {hw::REG_CONTROL, "REG_CONTROL"}};
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string registerName(uint32_t port) {
+    for (const WatchedRegister& w : kWatched)
+        if (w.port == port) return w.name;
+    return "register " + hexText(port);
+}
+
+// What a recorded call goes to, without its value: calls with the same target are counted together.
+std::string callTarget(const hwtest::Call& c) {
+    if (c.code == 0) return "bulk write";
+    if (c.code != hw::kCtlWrite || c.words.size() < 2) {
+        // A read or another driver call: its code and first word as they are.
+        std::string s = "driver call " + hexText(c.code);
+        if (!c.words.empty()) s += " (" + hexText(c.words[0]) + ")";
+        return s;
+    }
+    if (c.words.size() == 3 && c.words[0] == hw::kDspPort) {
+        if (c.words[1] == hw::DSP_COMMAND) return "write DSP command";
+        return "write DSP register " + hexText(c.words[1]);
+    }
+    return "write " + registerName(c.words[0]);
+}
+
+// The whole call, for a failure report.
+std::string describeCall(const hwtest::Call& c) {
+    if (c.code == 0) return callTarget(c) + " of " + std::to_string(c.bulkBytes) + " bytes";
+    if (c.code == hw::kCtlWrite && c.words.size() >= 2) return callTarget(c) + " = " + hexText(c.words.back());
+    return callTarget(c);
+}
 
 // Status bits the card owns: a read-modify-write echoes them back as they were read, the card
 // ignores them, and whether they were set depends only on when the read fell (an axis still
@@ -40,6 +85,34 @@
     std::map<uint32_t, uint32_t> bitsWritten; // register -> OR of every value written to it
     unsigned dspStarts[2] = {};              // DSP start X / start Y commands written
     uint64_t calls = 0;                       // card calls the run made
+    bool struck = false;                      // the run made the call that was to fail
+    std::string failedTarget, failedCall;     // that call, short and in full
+    std::string trail;                        // the few calls before it, a line each
+};
+
+// How the runs of a sweep ended.
+struct RunEnds {
+    unsigned failed = 0, finished = 0;
+};
+
+// What a sweep saw: how its runs ended, and which card calls its faults fell on.
+struct SweepTally {
+    unsigned failed = 0, finished = 0;
+    unsigned struck = 0; // runs whose fault really happened: the others ended before call n
+    std::map<std::string, RunEnds> byTarget; // the struck runs, by the target of the failed call
+
+    void add(const Outcome& o, bool done) {
+        ++(done ? finished : failed);
+        if (!o.struck) return;
+        ++struck;
+        RunEnds& ends = byTarget[o.failedTarget];
+        ++(done ? ends.finished : ends.failed);
+    }
+    void print(const char* what) const {
+        std::printf("%s: %u runs ended failed, %u finished; the fault struck in %u\n", what, failed, finished, struck);
+        for (const auto& [target, ends] : byTarget)
+            std::printf("  %-36s %6u failed %6u finished\n", target.c_str(), ends.failed, ends.finished);
+    }
 };
 
 class CardFaultSweep : public PrintJob {
@@ -62,29 +135,53 @@
         base_.reset();
     }
 
-    void collectWrites(Outcome& o) {
-        for (const auto& c : rec->calls()) {
+    // Reads the run's recorded calls: the bits and axis starts written, and the call that failed
+    // (n, 0: none). Needs o.calls.
+    void collectCalls(Outcome& o, uint64_t n) {
+        const std::vector<hwtest::Call> calls = rec->calls();
+        for (const auto& c : calls) {
             if (c.code != hw::kCtlWrite) continue;
             if (c.words.size() == 2) {
-                for (uint32_t port : kWatched)
-                    if (c.words[0] == port) o.bitsWritten[port] |= c.words[1] & ~cardOwnedBits(port);
+                for (const WatchedRegister& w : kWatched)
+                    if (c.words[0] == w.port) o.bitsWritten[w.port] |= c.words[1] & ~cardOwnedBits(w.port);
             } else if (c.words.size() == 3 && c.words[0] == hw::kDspPort && c.words[1] == hw::DSP_COMMAND) {
                 if (c.words[2] == hw::DSP_START_X) ++o.dspStarts[0];
                 if (c.words[2] == hw::DSP_START_Y) ++o.dspStarts[1];
             }
         }
-    }
-
-    // A fresh, homed machine whose n-th card call of the kind fails (0: none).
-    void arm(sim::CallKind kind, uint64_t n) {
+        o.struck = n > 0 && o.calls >= n;
+        if (!o.struck) return;
+        if (calls.size() != o.calls) { // counted differently: name no call rather than a wrong one
+            o.failedTarget = o.failedCall = "(call not recorded)";
+            return;
+        }
+        o.failedTarget = callTarget(calls[n - 1]);
+        o.failedCall = describeCall(calls[n - 1]);
+        constexpr uint64_t kTrail = 3;
+        for (uint64_t i = n > kTrail ? n - kTrail : 1; i < n; ++i)
+            o.trail += "\n  call " + std::to_string(i) + ": " + describeCall(calls[i - 1]);
+    }
+
+    // The fault of a run, for the report of every check made on that run.
+    static std::string faultText(const Outcome& o, uint64_t n) {
+        std::string s = "call " + std::to_string(n);
+        if (!o.struck) return s + " never came: the run made " + std::to_string(o.calls) + " card calls";
+        s += " failed: " + o.failedCall;
+        if (!o.trail.empty()) s += "\nbefore it:" + o.trail;
+        return s;
+    }
+
+    // A fresh, homed machine whose n-th card call fails (0: none). Calls of any kind count, so the
+    // n-th recorded call is the one that fails.
+    void arm(uint64_t n) {
         useMachine(machine_->config());
         d->uiXTarget = 0; // where the fresh machine's carriage is, whatever the last run left
         rec->clear();
-        machine_->failCall(kind, n);
-    }
-
-    Outcome runJob(const std::string& rip, sim::CallKind kind, uint64_t n) {
-        arm(kind, n);
+        machine_->failCall(sim::CallKind::Any, n);
+    }
+
+    Outcome runJob(const std::string& rip, uint64_t n) {
+        arm(n);
         const uint64_t before = machine_->callCount(sim::CallKind::Any);
         Outcome o;
         d->uiPassCount = 1;
@@ -107,33 +204,35 @@
         o.passesFired = machine_->passes().size();
         for (int c = 0; c < 4; ++c) o.drops += machine_->drops(c);
         o.calls = machine_->callCount(sim::CallKind::Any) - before;
-        collectWrites(o);
+        collectCalls(o, n);
         return o;
     }
 
-    Outcome runHoming(sim::CallKind kind, uint64_t n, int& status) {
-        arm(kind, n);
+    Outcome runHoming(uint64_t n, int& status) {
+        arm(n);
         machine_->setCarriage(400.0); // the carriage has a way to go to its switch
         const uint64_t before = machine_->callCount(sim::CallKind::Any);
         Outcome o;
         status = d->PRNRePosition(1);
         o.ended = true;
         o.calls = machine_->callCount(sim::CallKind::Any) - before;
-        collectWrites(o);
+        collectCalls(o, n);
         return o;
     }
 
     // Nothing switched on that the fault-free run never switches on, no more axis starts.
-    static void expectNothingUnasked(const Outcome& clean, const Outcome& o, uint64_t n) {
-        for (uint32_t port : kWatched) {
-            const uint32_t cleanBits = clean.bitsWritten.count(port) ? clean.bitsWritten.at(port) : 0;
-            const uint32_t got = o.bitsWritten.count(port) ? o.bitsWritten.at(port) : 0;
-            EXPECT_EQ(got & ~cleanBits, 0u) << "call " << n << ": register 0x" << std::hex << port
-                                           << " got bits 0x" << (got & ~cleanBits) << " a fault-free run never sets";
-        }
-        EXPECT_LE(o.dspStarts[0], clean.dspStarts[0]) << "call " << n;
-        EXPECT_LE(o.dspStarts[1], clean.dspStarts[1]) << "call " << n;
-    }
+    // The caller's trace names the fault.
+    static void expectNothingUnasked(const Outcome& clean, const Outcome& o) {
+        for (const WatchedRegister& w : kWatched) {
+            const uint32_t cleanBits = clean.bitsWritten.count(w.port) ? clean.bitsWritten.at(w.port) : 0;
+            const uint32_t got = o.bitsWritten.count(w.port) ? o.bitsWritten.at(w.port) : 0;
+            EXPECT_EQ(got & ~cleanBits, 0u)
+                << w.name << " got bits " << hexText(got & ~cleanBits) << " a fault-free run never sets";
+        }
+        EXPECT_LE(o.dspStarts[0], clean.dspStarts[0]) << "X axis starts";
+        EXPECT_LE(o.dspStarts[1], clean.dspStarts[1]) << "Y axis starts";
+    }
+
     // The fault-free run, and the card call at which it had printed every pass (its step tag
     // turns to "PFNSH"; after it the engine only clears the card's memory).
     Outcome cleanJob(const std::string& rip, uint64_t& finishedAt) {
@@ -141,7 +240,7 @@
         d->onStepTag = [&](const char* t) {
             if (std::string(t) == "PFNSH") at = machine_->callCount(sim::CallKind::Any);
         };
-        Outcome clean = runJob(rip, sim::CallKind::Any, 0);
+        Outcome clean = runJob(rip, 0);
         d->onStepTag = nullptr;
         // runJob counted from after the fresh machine's set-up: so does `at`, from the same start.
         finishedAt = at ? at - (machine_->callCount(sim::CallKind::Any) - clean.calls) : 0;
@@ -150,30 +249,37 @@
 
     // Runs the job with call n failing for every n in [first, last] and checks each run.
     // A stride above 1 keeps the first and last calls of the range and samples the rest evenly.
-    void sweepJob(const std::string& rip, const Outcome& clean, uint64_t first, uint64_t last, unsigned& failed,
-                  unsigned& finished, uint64_t stride = 1) {
+    SweepTally sweepJob(const std::string& rip, const Outcome& clean, uint64_t first, uint64_t last,
+                        uint64_t stride = 1) {
         constexpr uint64_t kEdge = 25;
+        SweepTally tally;
         for (uint64_t n = first; n <= last; n += (n < first + kEdge || n + kEdge > last) ? 1 : stride) {
-            const Outcome o = runJob(rip, sim::CallKind::Any, n);
-            ASSERT_TRUE(o.ended) << "call " << n << ": the print thread did not end";
-            expectNothingUnasked(clean, o, n);
-            if (o.result == 1 && o.tag == "PFNSH") {
+            const Outcome o = runJob(rip, n);
+            SCOPED_TRACE(faultText(o, n));
+            if (!o.ended) {
+                ADD_FAILURE() << "the print thread did not end";
+                return tally;
+            }
+            expectNothingUnasked(clean, o);
+            const bool done = o.result == 1 && o.tag == "PFNSH";
+            tally.add(o, done);
+            if (done) {
                 // Finished: then every pass was printed as in the fault-free run (a fault on the
                 // way home or in clearing the card's memory loses nothing printed).
-                ++finished;
-                EXPECT_EQ(o.sent, clean.sent) << "call " << n;
-                EXPECT_EQ(o.passesFired, clean.passesFired) << "call " << n;
-                EXPECT_EQ(o.drops, clean.drops) << "call " << n;
+                EXPECT_EQ(o.sent, clean.sent);
+                EXPECT_EQ(o.passesFired, clean.passesFired);
+                EXPECT_EQ(o.drops, clean.drops);
             } else {
-                ++failed;
-                EXPECT_EQ(o.result, 0) << "call " << n;
-                EXPECT_TRUE(o.tag == "CLS" || o.tag == "EMG STOP!") << "call " << n << ": tag " << o.tag;
-                EXPECT_FALSE(o.refusal.empty()) << "call " << n;
-                EXPECT_LE(o.passesFired, clean.passesFired) << "call " << n;
-                EXPECT_LT(o.sent, o.total + 1) << "call " << n;
+                EXPECT_TRUE(o.struck) << "the job failed without a failed call: " << o.refusal;
+                EXPECT_EQ(o.result, 0);
+                EXPECT_TRUE(o.tag == "CLS" || o.tag == "EMG STOP!") << "tag " << o.tag;
+                EXPECT_FALSE(o.refusal.empty());
+                EXPECT_LE(o.passesFired, clean.passesFired);
+                EXPECT_LT(o.sent, o.total + 1);
             }
-            if (::testing::Test::HasFailure()) return; // one failing call number says enough
-        }
+            if (::testing::Test::HasFailure()) return tally; // one failing call says enough
+        }
+        return tally;
     }
 };
 
@@ -193,11 +299,9 @@
     ASSERT_GT(clean.drops, 0u);
     ASSERT_GT(finishedAt, 50u);
     ASSERT_LT(finishedAt, clean.calls);
-    unsigned failed = 0, finished = 0;
-    sweepJob(rip, clean, 1, finishedAt, failed, finished);
-    std::printf("calls 1..%llu swept: %u jobs ended failed, %u finished\n", (unsigned long long)finishedAt, failed,
-                finished);
-    EXPECT_GT(failed, 100u);
+    const SweepTally tally = sweepJob(rip, clean, 1, finishedAt);
+    tally.print("small job, calls up to the finish");
+    EXPECT_GT(tally.failed, 100u);
 }
 
 // Every card call after that (the card memory cleared for the next job).
@@ -207,13 +311,14 @@
     const Outcome clean = cleanJob(rip, finishedAt);
     ASSERT_EQ(clean.result, 1) << clean.refusal;
     ASSERT_LT(finishedAt, clean.calls);
-    unsigned failed = 0, finished = 0;
     // Clearing the card's memory repeats one kind of call thousands of times: every call near either
     // end, and an even sample of the long middle, keep the sweep short under the sanitizers too.
     const uint64_t stride = std::max<uint64_t>(1, (clean.calls - finishedAt) / 200);
-    sweepJob(rip, clean, finishedAt + 1, clean.calls, failed, finished, stride);
-    EXPECT_EQ(failed, 0u);
-    EXPECT_GT(finished, 50u);
+    const SweepTally tally = sweepJob(rip, clean, finishedAt + 1, clean.calls, stride);
+    tally.print("small job, calls after the finish");
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_GT(tally.finished, 50u);
+    EXPECT_GT(tally.struck, 50u); // finished in spite of a fault, not for want of one
 }
 
 // The head-alignment print (two prints over the same media) ends on a failed call as a job does.
@@ -228,32 +333,38 @@
     ASSERT_GT(clean.passesFired, 1u);
     ASSERT_GT(finishedAt, 50u);
     // Every call up to the finish, then a sample of the long clearing of the card's memory.
-    unsigned failed = 0, finished = 0;
-    sweepJob(rip, clean, 1, finishedAt, failed, finished);
-    EXPECT_GT(failed, 100u);
-    unsigned failedAfter = 0, finishedAfter = 0;
-    sweepJob(rip, clean, finishedAt + 1, clean.calls, failedAfter, finishedAfter,
-             std::max<uint64_t>(1, (clean.calls - finishedAt) / 200));
-    EXPECT_EQ(failedAfter, 0u);
-    EXPECT_GT(finishedAfter, 50u);
+    const SweepTally passes = sweepJob(rip, clean, 1, finishedAt);
+    passes.print("alignment print, calls up to the finish");
+    EXPECT_GT(passes.failed, 100u);
+    const SweepTally after = sweepJob(rip, clean, finishedAt + 1, clean.calls,
+                                      std::max<uint64_t>(1, (clean.calls - finishedAt) / 200));
+    after.print("alignment print, calls after the finish");
+    EXPECT_EQ(after.failed, 0u);
+    EXPECT_GT(after.finished, 50u);
+    EXPECT_GT(after.struck, 50u);
 }
 
 TEST_F(CardFaultSweep, EveryFailedCallOfHomingLeavesItUnhomedAndSafe) {
     int cleanStatus = 0;
-    const Outcome clean = runHoming(sim::CallKind::Any, 0, cleanStatus);
+    const Outcome clean = runHoming(0, cleanStatus);
     ASSERT_GE(cleanStatus, 0);
     ASSERT_GT(clean.calls, 10u);
+    SweepTally tally;
     for (uint64_t n = 1; n <= clean.calls; ++n) {
         int status = 0;
-        const Outcome o = runHoming(sim::CallKind::Any, n, status);
-        expectNothingUnasked(clean, o, n);
-        if (o.calls >= n) {
-            EXPECT_LT(status, 0) << "call " << n << " failed, yet homing reports " << status;
+        const Outcome o = runHoming(n, status);
+        SCOPED_TRACE(faultText(o, n));
+        tally.add(o, status >= 0);
+        expectNothingUnasked(clean, o);
+        if (o.struck) {
+            EXPECT_LT(status, 0) << "a call failed, yet homing reports " << status;
         } else {
-            EXPECT_GE(status, 0) << "call " << n;
+            EXPECT_GE(status, 0) << "homing failed without a failed call";
         }
         if (HasFailure()) break;
     }
+    tally.print("homing");
+    EXPECT_GT(tally.struck, 0u);
 }
 
 // The fault of the report: one failed read while switching UV lamp 3 off. Before, the failure
